The read-pass lock benchmark has no end for a run that goes wrong. If the base station stops serving records, the process waits forever. If the program holding the write lock dies early, the run carries on and its pauses are accepted as though the lock had been held for the full time. A run should finish as failed when records stop being stored once the lock's time is over, when the lock holder fails or does not let go, or when no read pass ran under the lock. The error should name the actual reason, including a records file that cannot be written.

The event loop in `run` has one way out today: the tick handler calls `loop.quit()` when `measured.stored >= kRecords`. Nothing else stops it. If `tm-basesim` exits halfway, or a record stays queued because the pass refuses it, the count stays below `kRecords` and the tick simply restarts every `kTickMs`. The process then hangs with no output about the cause, which is the worst result for a benchmark that somebody starts and leaves alone.

That also makes the check in the benchmark body misleading. It tests `measured.stored != kRecords` and reports "the lock was not held, or not every record was stored", but a run with too few records never returns from `loop.exec()` to reach it. The only count that could fail there is one above `kRecords`, and the message would describe that wrongly. The text also joins two unrelated causes, so whoever reads it has to find out which one applies.

The second gap is the lock holder. `measured.held` records only that `bench::StartLockHolder` got the word that the lock was taken. From then on, the handler reads `holder.state()` and treats `NotRunning` as a lock that lifted on time. A holder that is killed after a few seconds looks the same as one that completed its hold, so the run measures a much shorter lock than was asked for and still passes the check.

Take a hold of 60 seconds and a base station that stops after 120 records, the last of them stored about 70 seconds in. Under the present lines each later tick compares 120 with `kRecords`, finds it smaller and goes on without end. Under the new lines `progressAtMs` stands near 70000, and the first tick that finds 60000 ms or more since then sets `stalled` and quits. The error then says that 120 records were stored and gives the number the base station had.

Now take the same 60 seconds with a holder killed after 5. At present some ten ticks at most count as passes under the lock, the records are then stored, and the result is accepted because `held` is true and the count is right. With the change, the first tick after the process is gone sees an exit status of `CrashExit`, quits before running another pass, and the run is reported as one whose holder failed while it held the lock.

For the hang I prefer a limit on lack of progress to a limit on the whole run. How long it takes to store the records depends on the disk and on the load of the computer, and a fixed total would either cut off a slow but healthy run or have to be so large that it hardly helps. Restarting the limit whenever the count grows lets a slow run take the time it needs, while one that is stuck ends after `kStallMs`.

The limit must not count the time in which nothing can be stored. `progressAtMs` therefore starts at the end of the requested hold, `holdSeconds` times 1000, and `std::max` keeps it from moving back. The multiplication is done in `qint64`, so a very long hold does not overflow an `int`. Before that moment the difference is negative and cannot reach the limit, whatever value `--hold-seconds` has.

Starting from the requested end, and not from the moment the holder is seen to exit, covers one more case. A holder that hangs and never lets go would otherwise postpone the limit forever. As it is, the run gives up 60 seconds after the lock was due to lift, and because the holder is still running then, the reason names it and not the base station. In that case I also skip `waitForFinished(60000)`, since another minute of waiting would tell us nothing.

To tell a finished hold from a failed one I look at the exit status and exit code, not at the elapsed time. The clock in `run` starts only after the holder has said it has the lock, so a correct hold can appear slightly shorter than requested, and a time comparison would need an invented tolerance. The declaration of `HoldWriteLock` says it gives the exit status of that process. It probably gives 0 after a complete hold, as is usual, but that has to be confirmed before relying on it.

The two values may be read only once the process has ended, because a running `QProcess` has no outcome yet. In the tick handler the condition tests `!locked` first, and `problemOf` asks about the state before it asks about the exit. The order in `problemOf` matters for the message too: a failed or stuck holder usually leaves records unstored as well, so the holder has to be named ahead of the count.

I add one more condition at the end, that at least one pass ran while the lock was held. With `--hold-seconds=1` and a tick of 500 ms there is normally room for one, but on an overloaded computer it could be missed. The figure for the locked time would then describe an idle event loop and say nothing about a pass that meets the lock, so it should not count as a result.

All of this fits in a single `problem` text in `Measured`, empty when the figures count, which replaces the `held` flag. The benchmark body passes it to `SkipWithError`, so a failed run takes the same road as before with a more exact text. In the same body the records file is now checked before `StationProcess` starts. `writeFile` gives an empty path on failure, and starting `tm-basesim` with that path only to blame the simulator hides the real cause.

One limit of this approach should be clear. The checks run in the tick handler, around the pass, so a `ReadServerData` call that never returns still holds the run. A separate timer would not help, because quitting the outer loop does not unwind a call that is still inside the handler. Likewise, a base station that dies while the lock is held is noticed only after the hold and the 60 seconds that follow it, which is late but finite.

A healthy run should keep its course: the same tick, the same probe, and an end at the same count. I would check that with a short hold, then kill the holder during the hold, and in a further run kill `tm-basesim` after the lock has lifted. The first should give figures as before, the second should end within about one tick and name the holder, and the third should end about a minute after the last stored record with both counts in its message.

@@ -3,7 +3,10 @@
 // program may) and then lets go. A 5 ms timer measures how late the event loop comes back to it:
 // the longest pause of the window while the lock is held (each pass meets the lock and gives up
 // at once) and after it lifted, while the records waiting at the base station are stored. The
-// run ends once every record is stored, and fails when a pause reached 100 ms.
+// run ends once every record is stored, and fails when a pause reached 100 ms. It also ends as
+// failed, naming the reason, when its figures would not count: the other process failed while it
+// held the lock or did not let go of it, the records stopped being stored, or no pass ran while
+// the lock was held.
 //
 //   bench_read_pass_lock [--hold-seconds=N]    (60 by default; fewer for a short run)
 
@@ -39,6 +42,9 @@
 constexpr int kTickMs = 500;
 constexpr int kProbeMs = 5;
 constexpr qint64 kTargetMs = 100;
+// Once the lock's time is over, a run that stores no further record for this long is given up. A
+// slow computer still stores one now and then; a base station that went away does not.
+constexpr qint64 kStallMs = 60000;
 
 struct Measured {
     qint64 longestPauseWhileHeldMs = 0;
@@ -51,21 +57,51 @@
     bench::ThreadTimes afterSpent;
     int passesWhileHeld = 0;
     int stored = 0;
-    bool held = false;
+    // Why the figures do not count; empty when they do.
+    QString problem;
 };
+
+// Whether the other program, which has ended, held the lock for its whole time: one that was
+// killed or that failed did not.
+bool heldToTheEnd(const QProcess& holder) {
+    return holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+}
+
+// Why the figures of a run that is over do not count; empty when they do. The other program comes
+// first, as its failure leaves records unstored too.
+QString problemOf(const Measured& measured, const QProcess& holder) {
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("the other program did not let go of the lock in time");
+    if (!heldToTheEnd(holder))
+        return QStringLiteral("the other program failed while it held the lock");
+    if (measured.stored != kRecords)
+        return QStringLiteral("%1 records were stored where the base station had %2")
+            .arg(measured.stored)
+            .arg(kRecords);
+    if (measured.passesWhileHeld == 0)
+        return QStringLiteral("no read pass ran while the lock was held");
+    return {};
+}
 
 Measured run(const QString& sessionFile, const QString& device, const QString& self,
              int holdSeconds) {
     const bench::PassOnStation opened(sessionFile, device);
     Measured measured;
     QProcess holder;
-    measured.held = bench::StartLockHolder(holder, self, sessionFile, holdSeconds);
-    if (!measured.held)
+    if (!bench::StartLockHolder(holder, self, sessionFile, holdSeconds)) {
+        measured.problem = QStringLiteral("the other program could not take the lock");
         return measured;
+    }
 
     const auto count = [&opened] {
         return opened.count(QStringLiteral(R"(SELECT COUNT(*) FROM "ReceivedData")"));
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // When the run last got on, in milliseconds since the lock was taken: at first the end of the
+    // lock's time, as nothing can be stored before it, then the last pass that stored a record.
+    qint64 progressAtMs = qint64(holdSeconds) * 1000;
+    bool stalled = false;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kTickMs);
@@ -73,6 +109,11 @@
         // As the main loop's tick: none runs inside the pass's own events.
         tick.stop();
         const bool locked = holder.state() != QProcess::NotRunning;
+        if (!locked && !heldToTheEnd(holder)) {
+            // The lock lifted before its time: what follows would measure another run.
+            loop.quit();
+            return;
+        }
         bool finished = false;
         // A pass at a time until the queue is read.
         while (ReadServerData(finished)) {
@@ -80,13 +121,19 @@
         tick.start();
         if (locked)
             ++measured.passesWhileHeld;
-        measured.stored = count();
-        if (measured.stored >= kRecords)
+        const int stored = count();
+        if (stored > measured.stored)
+            progressAtMs = std::max(progressAtMs, sinceStart.elapsed());
+        measured.stored = stored;
+        if (stored >= kRecords) {
+            loop.quit();
+            return;
+        }
+        stalled = sinceStart.elapsed() - progressAtMs >= kStallMs;
+        if (stalled)
             loop.quit();
     });
     QElapsedTimer sinceProbe;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     QTimer probe;
     probe.setInterval(kProbeMs);
     bench::ThreadTimes atProbe = bench::ThreadTimes::now();
@@ -106,7 +153,10 @@
     probe.start();
     tick.start();
     loop.exec();
-    holder.waitForFinished(60000);
+    // A run given up has waited long enough for the other program already.
+    if (!stalled)
+        holder.waitForFinished(60000);
+    measured.problem = problemOf(measured, holder);
     return measured;
 }
 
@@ -135,15 +185,19 @@
                 const QString records =
                     home.writeFile(QStringLiteral("records.txt"),
                                    bench::ResultRecordsFile(kRecords, kTables, kBoardsPerRound));
+                if (records.isEmpty()) {
+                    state.SkipWithError("cannot write the file of the records");
+                    return;
+                }
                 const bench::StationProcess station({QStringLiteral("--records"), records});
-                if (records.isEmpty() || station.device().isEmpty()) {
+                if (station.device().isEmpty()) {
                     state.SkipWithError("cannot start tm-basesim with the records");
                     return;
                 }
                 const Measured measured = run(sessionFile, station.device(),
                                               QCoreApplication::applicationFilePath(), seconds);
-                if (!measured.held || measured.stored != kRecords) {
-                    state.SkipWithError("the lock was not held, or not every record was stored");
+                if (!measured.problem.isEmpty()) {
+                    state.SkipWithError(qPrintable(measured.problem));
                     return;
                 }
                 const qint64 longest =
